When the watershed mask contains active cells that are cut off from the rest, usually through a digitising slip, the run only prints the total cell count and carries on. The stray cells are easy to miss and count towards the watershed area. After that count, please warn when the mask falls into separate parts, with cells that touch only at a corner counting as separate. Give the number of parts and the size of the largest, then where each other part starts and its size, naming at most ten. The run should continue, and a connected mask should print nothing extra.

After the mask is numbered and written out, `read_watershed_mask` says how many cells the watershed has, multiplies that count into `m.watershed_area` and goes on. The count is the only thing the user is told about the shape of the mask at this point. A mask with one stray cell in a far corner gives a count one higher than intended, which nobody will notice in a grid of thousands of cells.

Such a cell is not harmless. It adds `gridsize` squared to the area, and overland water on it probably has no way to the outlet, since the overland routing presumably moves water across cell edges. It can still be legitimate, because channels, drains or groundwater may connect separate pieces. I therefore want a warning and not a refusal like the one `cell_size_agrees` gives for a contradictory cell size. The run keeps its results and the user gets the information needed to judge the mask.

The cells are numbered 1 to `ncells` row by row, and that order suggests the method. I walk the grid in the same order and join each cell with its upper and left neighbours, always hanging the higher first cell under the lower one. Each part is then identified by its lowest cell number, which is also its first cell in reading order, so the warning can point at it directly. A flood fill would also work, but it needs a list of waiting positions as well as a record of visited cells. Joining needs one integer per cell, plus a second one for the part sizes.

Both vectors come from `alloc_ivector` and are tested with `blocks_made`, as `alloc_previous_heads` does for its block. If memory runs out here, I expect `blocks_made` to leave the stop flag set, so the caller checks `run_stopped()` right after the new step, as it already does after `write_mask_map`. Stopping is reasonable in that case, since the run needs far more memory than this later on.

Take a grid of three rows and three columns with active cells at row 1, columns 1 and 2, and at row 3, column 3. Today the output is "number of grid cells in watershed: 3" and nothing about the gap. With the new step the same line is followed by a warning that the mask has 2 parts, the largest of 2 cells, and that the other starts from cell 3 at row 3, column 3, with a cell count of 1. The area and the numbering are the same as before.

The case that could fool a simple scan is a U shape: row 1 active at columns 1 and 3, row 2 active throughout. Cells 1 and 2 start as separate parts, and cell 5 first joins cell 2 above it. Its left neighbour, cell 4, already leads to cell 1, so that second join links the two arms. The result is one part and no extra output. Cells that meet only at a corner are never joined, so they count as separate, and the message says that the parts share no cell edge so that this is clear.

A badly broken mask could have hundreds of fragments, and listing them all would bury the other start-up messages. I name at most ten parts besides the largest and then say how many more there are. When two parts are equally large, the one met first is treated as the largest, which keeps the output deterministic. A mask without active cells has no parts and draws no warning; whether it should be refused is a separate question.

The warning goes through `say`, next to the cell count it qualifies. Tests call `read_watershed_mask` directly, so they can pin this down easily: the split grid above should still succeed and mention 2 parts and row 3, column 3, the U shape should print no warning, and two cells touching diagonally should give 2 parts. A mask with twelve isolated cells should name ten and report 1 more, because the largest is not in the list.

@@ -1,6 +1,6 @@
-// Loading the run's inputs: the watershed mask with its cell numbering, then
-// every grid, map and table in a fixed order, stopping at the first reader
-// that stops the run.
+// Loading the run's inputs: the watershed mask with its cell numbering and a
+// warning when its cells do not hang together, then every grid, map and table
+// in a fixed order, stopping at the first reader that stops the run.
 #include "input/model_inputs.hpp"
 
 #include <algorithm>
@@ -38,6 +38,9 @@
     read_sediment_tables,   read_contam_tables,    read_cell_list,
 };
 
+// How many detached parts of the mask the warning names one by one.
+const int kPartsNamed = 10;
+
 // A cell size truncated to 0.1 m after 0.001 m is added, as the grid size
 // and the mask header are compared.
 double tenths(double size) { return std::trunc((size + 0.001) * 10.0); }
@@ -72,6 +75,61 @@
         std::fprintf(f, "\n");
     }
     close_output(m, f);
+}
+
+// The lowest-numbered cell known to share a part of the mask with `cell`:
+// the one that is its own entry in `first`. Shortens the way there.
+int first_of_part(vec1<int>& first, int cell) {
+    while (first[cell] != cell) {
+        first[cell] = first[first[cell]];
+        cell = first[cell];
+    }
+    return cell;
+}
+
+// Warns when the numbered cells of the mask form several parts that share no
+// cell edge, and says where those besides the largest begin. The run goes
+// on: channels or groundwater may join them.
+void warn_of_detached_parts(model_state& m) {
+    vec1<int> first, size;
+    alloc_ivector(first, m.ncells, "first");
+    alloc_ivector(size, m.ncells, "size");
+    if (!blocks_made(g_error_record, "the parts of the watershed mask", first, size)) return;
+    for (int r = 1; r <= m.rows; ++r) {
+        for (int c = 1; c <= m.cols; ++c) {
+            const int cell = m.mask[r][c];
+            if (cell == 0) continue;
+            first[cell] = cell;
+            for (int near : {r > 1 ? m.mask[r - 1][c] : 0, c > 1 ? m.mask[r][c - 1] : 0}) {
+                if (near == 0) continue;
+                const int a = first_of_part(first, cell), b = first_of_part(first, near);
+                first[std::max(a, b)] = std::min(a, b);
+            }
+        }
+    }
+    for (int cell = 1; cell <= m.ncells; ++cell) ++size[first_of_part(first, cell)];
+    int parts = 0, largest = 0;
+    for (int cell = 1; cell <= m.ncells; ++cell) {
+        if (size[cell] > 0) ++parts;
+        if (largest == 0 || size[cell] > size[largest]) largest = cell;
+    }
+    if (parts < 2) return;
+    say(m, format_text("Warning: the watershed mask %s has %d parts that share no cell edge; the largest has "
+                       "%d cells. Besides it:\n",
+                       m.watershed_mask.c_str(), parts, size[largest]));
+    int named = 0;
+    for (int r = 1; r <= m.rows; ++r) {
+        for (int c = 1; c <= m.cols; ++c) {
+            const int cell = m.mask[r][c];
+            if (cell == 0 || cell == largest || size[cell] == 0) continue;
+            if (named == kPartsNamed) {
+                say(m, format_text("  and %d more\n", parts - 1 - named));
+                return;
+            }
+            say(m, format_text("  from cell %d (row %d, column %d), number of cells: %d\n", cell, r, c, size[cell]));
+            ++named;
+        }
+    }
 }
 
 // The previous heads of the Richards, groundwater and channel solutions: one
@@ -174,6 +232,8 @@
     if (run_stopped()) return;
 
     say(m, format_text("number of grid cells in watershed: %d\n", m.ncells));
+    warn_of_detached_parts(m);
+    if (run_stopped()) return;
     m.watershed_area = m.gridsize * m.gridsize * m.ncells;
     g_parallel_env.decompose_domain(m.ncells, m.rows, m.cols, m.mask.rows());
 }
